The volume bars at the bottom of the candlestick chart have no scale. They show which candle traded more than its neighbour, but nothing says whether the tallest bar stands for a thousand units or a billion. Put short volume figures beside the bars, for the tallest visible bar and for half of it, with a faint guide line at the half. Also show the last visible candle's volume in the legend, after the moving averages. Leave figures out where the chart is too small for them. A window without volume should look as it does today, and the bars must keep their heights.

The volume bars are scaled against the window's own peak: each bar's top is S + V - r.v / maxVol * V, so the tallest bar always fills the strip. That makes bars comparable within one window and says nothing about their size. A window peaking at 1,200 and one peaking at 1,200,000,000 can look identical. The price grid writes a label on every line, while the separator line at S is drawn with no figure beside it.

The information needed is already at hand. maxVol is the value the strip is scaled to, and each visible row carries its volume in v. So this is a matter of drawing, and I need neither a new constructor argument nor a new member. Callers can keep constructing the painter as they do now and simply get the figures.

I want two figures in the axis column, for the peak and for half the peak, plus the last visible candle's volume in the legend. More grid steps would crowd a strip that is much shorter than the price area. A figure on each bar would be unreadable once many candles are visible. The legend is the natural place for the latest value, because it already shows the averages at the last visible candle.

The guide line at the half must agree with the bars, so I move the bar formula into a mapping, vOf, next to yOf and xOf. Both the bars and the scale then go through the same expression. With S at 234, V at 66 and a peak of 1234567, a bar of 617283.5 starts at 267 under the present formula, and vOf gives 267 too. The guide line for half the peak lands on that same height. The opening comment speaks of two mappings, so it has to mention the third.

The text needs its own format. Price text keeps all its digits, and a volume of 1234567 written out with grouping and decimals would probably not fit the narrow axis column. volumeText therefore shortens from a thousand upwards with K, M, B and T and keeps at most two decimals: 1234567 becomes "1.23M" and its half becomes "617.28K". Smaller values go to priceText, which is already in use for small numbers, so I do not need a second set of rules for fractions.

Rounding at the unit boundaries needs care. If the unit were chosen by a plain comparison with a million, 999999 would be divided by a thousand, round to 1000.00 and read "1000K". I switch units at 0.999995 of the unit's size, which is the point from which two decimals in the next smaller unit round up to 1000.00. Then 999999 reads "1M", while 999994 still reads "999.99K". The largest unit has no successor, so above it the number just grows.

Placement has one trap. The price labels start 5 above their grid line, and the lowest of them probably reaches down to about the separator at S. A peak label centred on S would run into it, although S is exactly where the peak belongs. I therefore hang the peak figure below the line, starting at S + 4. The half figure can be centred on its guide line in the same way as the price labels.

Small charts need limits. The peak figure takes roughly 12 to 14 units of height at a pixel size of 10, so I draw it only when V is at least 20. The half figure starts at S + V / 2 - 5, and at V 50 that is S + 20, which clears a peak label that begins at S + 4. Below 50 the guide line goes away together with its figure, because a line without a number would bring back the ambiguity I am removing.

The legend has a width problem instead. Its background is sized from the three average texts, two gaps of 10 and a padding of 6 on each side. The volume entry adds one more gap and its own text. I include it only if the widened background still fits within P, so on a narrow plot the legend stays as it is now rather than spilling into the axis column. The entry takes the up or down colour of its candle, which ties it to the bar it describes.

A window without volume leaves maxVol at 0. The bars are already guarded against that, since the division would be 0 / 0. I name the condition hasVolume and use it for the bars, the scale and the legend entry, so such a chart gets no figures and no extra line. If the window has volume but its last candle has none, the legend reads "Vol 0", which is correct. A NaN volume fails each unit comparison and ends in priceText, which probably has a text for it already.

Drawing order also matters, because _text leaves its colour in the pen. The scale comes directly after the separator, where gridPen is current, but writing the peak figure changes the pen. The guide line must therefore set gridPen again before it is drawn. Placing the scale there also keeps the guide line beneath the bars, like the rest of the grid.

A test can paint the same candles with and without volumes into images and compare them. With volumes, the axis column beside the strip should contain text; with all volumes at 0 it should be empty there, and the legend should keep its present width. A second case should use a plot just too narrow for the volume entry and check that the background does not grow. A third should use a height that leaves V between 20 and 50 and expect the peak figure without the guide line. The heights of the bars are worth pinning as well, since they now go through vOf. Existing checks that compare whole images of charts with volume, if there are any, would need a look, because those images gain text.

@@ -1,9 +1,10 @@
 /*
  * Draws a candlestick chart in a fixed sequence: paint() picks the visible window, finds its price
- * and volume range, derives the geometry, then draws from back to front. Two mappings tie the
- * steps together: yOf turns a price into a height, and xOf turns a list index into the centre of
- * its slot. The drawing helpers leave their pen and font set on the canvas, so a later step sets
- * its own pen first. Painting reads the members and changes none of them.
+ * and volume range, derives the geometry, then draws from back to front. Three mappings tie the
+ * steps together: yOf turns a price into a height, vOf turns a volume into a height, and xOf turns
+ * a list index into the centre of its slot. The drawing helpers leave their pen and font set on the
+ * canvas, so a later step sets its own pen first. Painting reads the members and changes none of
+ * them.
  */
 #include "core/candle_painter.h"
 
@@ -56,6 +57,25 @@
   if (ten.isEmpty() || ten == QLatin1String("0") || ten == QLatin1String("-0"))
     return QString::number(x, 'g', 4);
   return ten;
+}
+
+struct VolumeUnit {
+  double size;
+  char suffix;
+};
+
+// From the largest down, so that the first unit that fits is the right one.
+const VolumeUnit kVolumeUnits[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+// Volume text, short enough for the axis column: 2 decimals trimmed and a unit from 1000, the
+// price format below that. 1234567 gives "1.23M".
+QString volumeText(double v) {
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    // The limit lies where two decimals round up to 1.00: 999999 reads "1M" and not "1000K".
+    if (v >= 0.999995 * unit.size)
+      return trimmed(QString::number(v / unit.size, 'f', 2)) + QLatin1Char(unit.suffix);
+  }
+  return priceText(v);
 }
 
 QColor withAlpha(QColor c, double alpha) {
@@ -221,6 +241,10 @@
   const double L = lo - 0.06 * range;
   const double R = range * 1.12;
   const std::function<double(double)> yOf = [=](double p) { return 20 + A - (p - L) / R * A; };
+  // The largest visible volume fills the volume area up to S. Without any volume in the window the
+  // division would be 0 / 0, so vOf is called only when hasVolume is true.
+  const bool hasVolume = maxVol > 0;
+  const auto vOf = [=](double v) { return S + V - v / maxVol * V; };
   const double u = P / count;
   const auto xOf = [=](int i) { return (i - first) * u + u / 2; };
   // The body takes 62% of its slot, at least 1 wide but never wider than the slot: a slot of 5
@@ -245,6 +269,19 @@
   }
   canvas.setPen(gridPen);
   canvas.drawLine(QPointF(0, S), QPointF(P, S));
+  // The volume scale: the peak, and a grid line at half of it.
+  if (hasVolume) {
+    // The peak belongs to the line at S, but the lowest price label already reaches down to about
+    // there. The figure therefore hangs below the line instead of being centred on it.
+    if (V >= 20) _text(canvas, volumeText(maxVol), QPointF(P + 6, S + 4), textColor, 10);
+    // In a lower area the two figures would touch.
+    if (V >= 50) {
+      const double y = vOf(maxVol / 2);
+      canvas.setPen(gridPen);
+      canvas.drawLine(QPointF(0, y), QPointF(P, y));
+      _text(canvas, volumeText(maxVol / 2), QPointF(P + 6, y - 5), textColor, 10);
+    }
+  }
 
   // 5. Time axis: the width of a label is estimated, not measured.
   for (int j = 0; j <= 3; ++j) {
@@ -276,9 +313,8 @@
     if (bottom - top < 1) bottom = top + 1;
     canvas.fillRect(QRectF(QPointF(x - b / 2, top), QPointF(x + b / 2, bottom)),
                     up ? upColor : downColor);
-    // Without any volume in the window the division below would be 0 / 0.
-    if (maxVol > 0) {
-      canvas.fillRect(QRectF(QPointF(x - b / 2, S + V - r.v / maxVol * V), QPointF(x + b / 2, S + V)),
+    if (hasVolume) {
+      canvas.fillRect(QRectF(QPointF(x - b / 2, vOf(r.v)), QPointF(x + b / 2, S + V)),
                       up ? upVolume : downVolume);
     }
   }
@@ -310,16 +346,29 @@
     widths[m] = legendMetrics.horizontalAdvance(entries[m]);
     total += widths[m];
   }
+  // The padding of 6 on both sides, the three texts and two gaps of 10.
+  double legendWidth = 6 + total + 10 * 2 + 6;
+  // The volume of the last visible candle follows after one more gap, unless the legend would then
+  // reach into the axis column.
+  const Row& lastRow = row(end - 1);
+  const QString volumeEntry = QStringLiteral("Vol ") + volumeText(lastRow.v);
+  const double widthWithVolume = legendWidth + 10 + legendMetrics.horizontalAdvance(volumeEntry);
+  const bool showVolume = hasVolume && widthWithVolume <= P;
+  if (showVolume) legendWidth = widthWithVolume;
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(QColor::fromRgba(kLegendBackground));
-  // The texts are measured before this point because the background must lie beneath them. Its
-  // width is the padding of 6 on both sides, the three texts and two gaps of 10.
-  canvas.drawRoundedRect(QRectF(0, 0, 6 + total + 10 * 2 + 6, 20), 4, 4);
+  // The texts are measured before this point because the background must lie beneath them.
+  canvas.drawRoundedRect(QRectF(0, 0, legendWidth, 20), 4, 4);
   canvas.setBrush(Qt::NoBrush);
   double legendX = 6;
   for (int m = 0; m < 3; ++m) {
     _text(canvas, entries[m], QPointF(legendX, 4), maColours[m], 10);
     legendX += widths[m] + 10;
+  }
+  // Coloured like the candle's own volume bar.
+  if (showVolume) {
+    _text(canvas, volumeEntry, QPointF(legendX, 4), lastRow.c >= lastRow.o ? upColor : downColor,
+          10);
   }
 
   // 9. Marks at the visible high and low.
